The splash shield is meant to be a heater shield with a pointed bottom, but its lower part is drawn as a round bowl. The gold rim is also uneven: it is 8 units wide along the top and sides but grows to almost 13 at the bottom. Make the sides curve in and meet in a real point, with a rim of constant width around the inner face. The flat top, the full width and the lowest tip of the shield should stay where they are. The sides may start to curve higher up, which narrows the shield below that height.

The comment on InShield promises a pointed bottom, but the formula cannot produce one. Below the shoulder at y 150, the half width is multiplied by the square root of 1 - t * t, which describes an ellipse. At the lowest position, where t is 1, the tangent of an ellipse is horizontal, so the two sides run into each other smoothly and leave no corner. With no inset, bottom - shoulder is 130 and halfWidth is also 130, so the lower part of the outer shield is exactly a semicircle.

The uneven rim comes from the same function. An inset of 8 moves the top down by 8 and the sides in by 8, but it raises the bottom by 8 * 1.6, which is 12.8. A larger vertical offset would make sense at a sharp tip, where an edge of constant thickness is taller than it is wide. On a round bottom it only makes the gold thicker there. The inner curve is therefore an ellipse of a different proportion, not a parallel copy of the outer curve.

I want to build each lower side from a circular arc, as a heater shield is usually drawn. If the centre of the arc lies at shoulder height, the arc continues the straight side without a kink. If that centre also lies on the far side of the middle line, the two arcs cross at an angle and form a point. For half width w and depth d below the shoulder, the radius is (w * w + d * d) / (2 * w). The centre passes the middle line only when d is greater than w. The present shoulder gives equal values, so it has to move up. I choose y 60, which makes the depth 220, the radius about 251.2 and the point clearly visible.

A smaller change would be to keep the shoulder at 150 and replace the square root with 1 - t * t. That does give a corner at the bottom and leaves the upper half alone. However, an inset curve scaled in this way is still not parallel to the outer one, so the rim would stay uneven. With arcs, the inset is simply subtracted from the radius around the same centre, and the rim is 8 wide by construction. The price is that the shield becomes narrower between y 60 and the tip, and I accept that because the outline needs it.

Two points show the effect near the tip. At y 279.5 with no inset, the present half width is about 11.4, so the shield ends in a broad, flat-looking edge. With the arcs it is about 0.9. On the middle line, the inner face now stops at y 267.2, which leaves 12.8 of gold below it. With the arcs it stops at about 270.8, so the gold there is about 9.2 tall, which is the vertical extent of an 8 wide rim at a corner.

The new test needs no separate lower bound. Below the tip, even a point on the middle line is farther from the arc centre than the radius, so the comparison already rejects it. At the shoulder itself the arc condition reduces to dx <= w - inset, which matches the straight side exactly. The square root and its fmax guard are no longer needed, because comparing squared distances is enough. A compile-time check should reject a shoulder so low that the bottom would be round again.

The chevron keeps its position and slope, but the narrower face now cuts it off earlier. Its upper edge meets the rim at about y 181.6, roughly 89.5 from the middle line, so the limit of 112 on dx is not reached inside the face. The comment that gives 199.6 at the ends would mislead, and I will correct it. I also want the rim width to have a name beside the other shield measurements, since the writer passes it as a bare 8.

A test should pin down the shape and not a whole image. It can check that the gold narrows to almost nothing just above y 280, that the top edge stays at y 30, and that the rim measures about 8 at right angles to the edge on both the straight and the curved part. DataBuilder's main writes the result as SplashScreen.bmp through WriteSplashScreen, whose signature stays as it is, so the call there needs no change.

@@ -28,25 +28,36 @@
 constexpr Colour STEEL_LIGHT{96, 108, 128};
 constexpr Colour GOLD{201, 160, 72};
 
-// Signed distance-like test of a heater shield: flat top, straight sides, a pointed bottom.
+// The full shield, before any inset. The sides are straight down to the shoulder.
+constexpr float SHIELD_TOP = 30.0f;
+constexpr float SHIELD_SHOULDER = 60.0f;
+constexpr float SHIELD_BOTTOM = 280.0f;
+constexpr float SHIELD_HALF_WIDTH = 130.0f;
+constexpr float SHIELD_RIM = 8.0f;
+constexpr float SHIELD_DEPTH = SHIELD_BOTTOM - SHIELD_SHOULDER;
+static_assert(SHIELD_DEPTH > SHIELD_HALF_WIDTH, "a lower shoulder makes the bottom round, not pointed");
+// The arc that leaves the straight side without a kink and reaches the middle line at the bottom.
+constexpr float SHIELD_ARC_RADIUS =
+    (SHIELD_HALF_WIDTH * SHIELD_HALF_WIDTH + SHIELD_DEPTH * SHIELD_DEPTH) / (2.0f * SHIELD_HALF_WIDTH);
+
+// Inside test of a heater shield: flat top, short straight sides, two arcs that meet in a point.
 bool InShield(float x, float y, float inset)
 {
-    // A larger inset gives a smaller shield. An inset of 8 runs from y 38 to 267.2 with half width
-    // 122, which leaves the gold rim around the inner face.
-    const float top = 30.0f + inset;
-    const float bottom = 280.0f - inset * 1.6f;
-    const float halfWidth = 130.0f - inset;
-    const float cx = WIDTH / 2.0f;
-    if (y < top || y > bottom)
+    // A larger inset gives a smaller shield, its edge that far inside the full one all the way
+    // round. An inset of 8 runs from y 38 to about 270.8 with half width 122, which leaves the
+    // gold rim around the inner face.
+    const float dx = std::fabs(x - WIDTH / 2.0f);
+    if (y < SHIELD_TOP + inset)
         return false;
-    const float shoulder = 150.0f;
-    if (y <= shoulder)
-        return std::fabs(x - cx) <= halfWidth;
-    // Below the shoulder the sides curve in to the point.
-    const float t = (y - shoulder) / (bottom - shoulder);
-    // Halfway down the point, at y 215 with no inset, t is 0.5 and the half width is 130 * 0.866,
-    // about 112.6. The fmax keeps rounding from giving the root a negative number.
-    return std::fabs(x - cx) <= halfWidth * std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+    if (y <= SHIELD_SHOULDER)
+        return dx <= SHIELD_HALF_WIDTH - inset;
+    // Below the shoulder each side is an arc, centred at shoulder height beyond the middle line.
+    const float across = dx + (SHIELD_ARC_RADIUS - SHIELD_HALF_WIDTH);
+    const float down = y - SHIELD_SHOULDER;
+    const float radius = SHIELD_ARC_RADIUS - inset;
+    // At y 215 with no inset the half width is about 76.5. Below the point even the middle line is
+    // too far from the centre, so the bottom needs no test of its own.
+    return across * across + down * down <= radius * radius;
 }
 
 // A chevron across the shield's middle.
@@ -54,7 +65,8 @@
 {
     const float cx = WIDTH / 2.0f;
     const float dx = std::fabs(x - cx);
-    // The upper edge of the band: y 110 at the middle, 199.6 at the ends.
+    // The upper edge of the band: y 110 at the middle, about 181.6 where it meets the gold rim.
+    // The inner face ends the band there, before dx reaches its limit.
     const float centreLine = 110.0f + dx * 0.8f;
     return y >= centreLine && y <= centreLine + 34.0f && dx <= 112.0f;
 }
@@ -79,7 +91,7 @@
             Colour colour = MAGENTA;
             if (InShield(px, py, 0.0f))
                 colour = GOLD;
-            if (InShield(px, py, 8.0f))
+            if (InShield(px, py, SHIELD_RIM))
                 colour = InChevron(px, py) ? GOLD : (py < 110.0f ? STEEL_LIGHT : STEEL);
             row[x * 3 + 0] = colour.b;
             row[x * 3 + 1] = colour.g;
